The scene text drawn by DrawInWorld fades wrongly after a colour mark whose code selects no colour. The text keeps its colour but becomes more transparent than the caller asked, and each further mark of that kind fades it again. The given alpha should apply exactly once to every glyph.

DrawInWorld and BuildWorldTextGeometry also each keep their own copy of the line starts, line breaks and glyph corners, so a correction to one is easily missed in the other. They should share that placement. Positions, texture coordinates, vertex order and vertex counts must stay as they are.

I start with the colour in DrawInWorld, because that is where the output is wrong. The variable color begins as WorldTextAlpha(m_Color, alpha), so it is already faded before the first glyph. When the loop meets a mark, it passes that faded value to CodeColor as the current colour and runs the result through WorldTextAlpha again. CodeColor is declared to answer the colour a code selects, or the current one. In the second case the value that comes back has already been faded, and it is faded a second time.

Numbers make this concrete. Take a font colour whose alpha byte is 255 and a call with alpha 0.5. The first fade gives 127.5 plus 0.5, which is stored as 128. After a mark with a code that selects nothing, the present code computes 128 times 0.5 plus 0.5, which is 64.5 and is stored as 64. A second such mark takes it to 32. The glyphs after the marks therefore show at about a quarter and then an eighth of the opacity, although the caller asked for half.

The cause is that one variable holds two things: the colour the text has chosen, and that colour as the vertices should carry it. I separate them. color holds the chosen colour without any fade, starting from m_Color, and CodeColor receives and answers unfaded values. The fade is computed where the vertices of a glyph are made, from color and alpha. With the same input, the glyphs before the mark, after it and after a second one all get 128.

A narrower fix would compare the result of CodeColor with the current colour and skip the fade when they are equal. I reject that, because equality does not tell whether a code was found: a code may select a colour that happens to equal the faded one. Fading at the point of use needs no such guess and leaves a single place where alpha enters the colour.

Fading per glyph means one multiplication and one clamp for each glyph that has a height. DrawInWorld lays out at most MAX_WORLD_TEXT bytes of the text, so this cost does not matter beside the four corner computations the same glyph needs. Caching the faded value next to the chosen one would bring back two variables that have to be kept in step.

The second matter is the duplicated placement. Both functions hold a line index, a pen and a top. On a newline both clamp the index to the last line, restart the pen and lower the top by m_LineHeight. The only differences are that DrawInWorld chooses the line start by format, while BuildWorldTextGeometry always uses minus half the width, and that the two start from different tops. Minus half the width is exactly what DrawInWorld computes for format 2, so one rule serves both.

I put that state into a small struct, SWorldPen, which refers to the layout and carries the format, the top, the line and the x position. Its x starts from the first line's start, and NextLine does the three steps a newline needs. BuildWorldTextGeometry makes its pen with format 2 and the block's full height, and DrawInWorld passes its own format and a top of 0. The member order matters here: x is initialised by LineStart, which reads layout, format and line, so those are declared before it.

The glyph corners are the other copy. Both loops turn a SWorldGlyphRect into four points with the same pairs of edges and texture coordinates, under the names bottomLeft to topRight in one and a to d in the other. WorldLabelCorner even asks WorldTextCorner for a coloured vertex with a filler colour of 0 and then drops the colour. I turn this round: WorldTextCorner answers a SWorldLabelVertex, which has a position and texture coordinates only, and WorldTextVertex adds the colour for the one function that needs it. WorldGlyphQuad builds the four corners for both.

The obvious larger step is a single walk over the text that takes callbacks. I decide against it, because the loops really do differ in how they read a character. DrawInWorld consumes a mark and the character after it, while BuildWorldTextGeometry does not treat marks specially. Advance and CodeColor are also private members, so a free function would need them handed in as callables. The result would be harder to follow than two short loops that share the placement and the corners.

The triangle order has to stay different as well. DrawInWorld emits its second triangle as topRight, bottomRight, topLeft, whose winding is opposite to that of the first, and its comment says that the draw depends on culling being off. BuildWorldTextGeometry emits b, d, c for its second triangle, which in the shared names is bottomRight, topRight, topLeft, so that labels can be drawn with culling on. For this reason the shared helper returns four named corners and not six vertices, and each function keeps its own order.

An example for the placement: a layout of two lines with widths 30 and 21 and a line height of 16, in the centred format. At present DrawInWorld starts the first line at -15 and top 0, and the second at -10 and top -16, since -21 / 2 truncates towards zero. SWorldPen gives the same four numbers, because LineStart keeps the expression -width / 2 as it is. BuildWorldTextGeometry starts from top 32 and goes to 16 with the same pens, again as now. The corner arithmetic keeps its order of operations too, so the floats should come out identical.

Some edge cases stay as they are. The line index still stops at the last line, so an extra newline repeats that line's start while the top goes on falling. At alpha 1 the fade returns the alpha byte unchanged, and at alpha 0 it gives 0 however often it runs, so the colour correction shows only between those two values. A glyph without height still adds no vertices and still moves the pen.

Callers need no adjustment, since neither function changes its signature. The map's label builder appends its labels through BuildWorldTextGeometry, and an existing check expects 42 vertices for a seven-letter name, which is six for each letter. Both rest on counts and positions that this work preserves. The only difference a caller can notice is the vertex alpha in DrawInWorld after a mark that leaves the colour as it was.

A test should pin that case. It draws a text with such a mark at alpha 0.5 and a font alpha of 255, then checks that the diffuse alpha is 128 on the glyphs before and after the mark, and also after a second mark. A companion case with a code that does select a colour should show that colour faded once. For the shared placement, it is worth comparing a centred two-line text in both functions at the same scale: the corners of matching glyphs should differ only by the block's height along the up direction, within float rounding.

@@ -24,12 +24,18 @@
 	static_assert(sizeof(SWorldTextVertex) == 24);
 
 	// The point (x, y) font pixels from the origin along the right and up directions, a pixel being scale units.
-	SWorldTextVertex WorldTextCorner(const SVector3& origin, const SVector3& up, const SVector3& right, float scale, float x, float y, uint32_t color,
+	SWorldLabelVertex WorldTextCorner(const SVector3& origin, const SVector3& up, const SVector3& right, float scale, float x, float y,
 		float u, float v)
 	{
 		const float a = x * scale;
 		const float b = y * scale;
-		return SWorldTextVertex{origin.x + right.x * a + up.x * b, origin.y + right.y * a + up.y * b, origin.z + right.z * a + up.z * b, color, u, v};
+		return SWorldLabelVertex{origin.x + right.x * a + up.x * b, origin.y + right.y * a + up.y * b, origin.z + right.z * a + up.z * b, u, v};
+	}
+
+	// The corner as a vertex of DrawInWorld, which carries a colour too.
+	SWorldTextVertex WorldTextVertex(const SWorldLabelVertex& corner, uint32_t color)
+	{
+		return SWorldTextVertex{corner.x, corner.y, corner.z, color, corner.u, corner.v};
 	}
 
 	// A glyph's rectangle in font pixels from the pen and the line's top, and its page coordinates.
@@ -53,12 +59,46 @@
 			static_cast<float>(glyph.y) / pageHeight, static_cast<float>(glyph.y + glyph.height) / pageHeight};
 	}
 
-	SWorldLabelVertex WorldLabelCorner(const SVector3& origin, const SVector3& up, const SVector3& right, float scale, float x, float y,
-		float u, float v)
-	{
-		// The colour is a filler, since label vertices carry none.
-		const SWorldTextVertex corner = WorldTextCorner(origin, up, right, scale, x, y, 0, u, v);
-		return SWorldLabelVertex{corner.x, corner.y, corner.z, u, v};
+	// The pen of a text in the scene, in font pixels: its place on the current line and that line's
+	// top. Format 1 ends the lines at the origin, 2 centres them there, any other starts them there.
+	struct SWorldPen
+	{
+		const CBitmapFont::SDrawLayout& layout;
+		int format;
+		int top;
+		size_t line = 0;
+		// Initialised from the members above, so it has to follow them.
+		int x = LineStart();
+
+		int LineStart() const
+		{
+			const int width = layout.lines[line].width;
+			return format == 2 ? -width / 2 : format == 1 ? -width : 0;
+		}
+
+		void NextLine(int lineHeight)
+		{
+			// The index stops at the last line, so an extra newline cannot read past the layout.
+			line = std::min(line + 1, layout.lines.size() - 1);
+			x = LineStart();
+			top -= lineHeight;
+		}
+	};
+
+	// A glyph's corners in the scene; each caller joins them into triangles in its own order.
+	struct SWorldGlyphQuad
+	{
+		SWorldLabelVertex bottomLeft, bottomRight, topLeft, topRight;
+	};
+
+	SWorldGlyphQuad WorldGlyphQuad(const CBitmapFont& font, const CBitmapFont::SGlyph& glyph, const SWorldPen& pen, const SVector3& origin,
+		const SVector3& up, const SVector3& right, float scale)
+	{
+		const SWorldGlyphRect r = WorldGlyphRect(font, glyph, pen.x, pen.top);
+		return SWorldGlyphQuad{WorldTextCorner(origin, up, right, scale, r.left, r.lower, r.u0, r.v1),
+			WorldTextCorner(origin, up, right, scale, r.right, r.lower, r.u1, r.v1),
+			WorldTextCorner(origin, up, right, scale, r.left, r.upper, r.u0, r.v0),
+			WorldTextCorner(origin, up, right, scale, r.right, r.upper, r.u1, r.v0)};
 	}
 
 	uint32_t WorldTextAlpha(uint32_t color, float alpha)
@@ -83,31 +123,24 @@
 	// size is the height of one line in world units: size 2 with a line height of 16 makes a font
 	// pixel 0.125 units.
 	const float scale = size / static_cast<float>(std::max(m_LineHeight, 1));
-	const auto lineStart = [&](size_t line) {
-		const int width = layout.lines[line].width;
-		return format == 2 ? -width / 2 : format == 1 ? -width : 0;
-	};
 	std::vector<SWorldTextVertex> quads;
-	uint32_t color = WorldTextAlpha(m_Color, alpha);
-	size_t line = 0;
-	int pen = lineStart(0);
-	int top = 0;
+	// The colour without the fade: a code that selects none hands it back, and a faded one would
+	// then be faded again.
+	uint32_t color = m_Color;
+	SWorldPen pen{layout, format, 0};
 	for (size_t i = 0; i < shown.size(); ++i)
 	{
 		const char c = shown[i];
 		if (c == '\n')
 		{
-			// The index stops at the last line, so an extra newline cannot read past the layout.
-			line = std::min(line + 1, layout.lines.size() - 1);
-			pen = lineStart(line);
-			top -= m_LineHeight;
+			pen.NextLine(m_LineHeight);
 			continue;
 		}
 		// The mark and the character after it choose a colour and take no room on the line. A mark
 		// at the very end has no partner and is handled as an ordinary glyph.
 		if (c == '\xA7' && i + 1 < shown.size())
 		{
-			color = WorldTextAlpha(CodeColor(shown[++i], color), alpha);
+			color = CodeColor(shown[++i], color);
 			continue;
 		}
 		const SGlyph* glyph = m_Glyphs[static_cast<unsigned char>(c)].get();
@@ -116,16 +149,17 @@
 		// A glyph without height adds no quad but still moves the pen.
 		if (glyph->height > 0)
 		{
-			const SWorldGlyphRect r = WorldGlyphRect(*this, *glyph, pen, top);
-			const SWorldTextVertex bottomLeft = WorldTextCorner(position, up, right, scale, r.left, r.lower, color, r.u0, r.v1);
-			const SWorldTextVertex bottomRight = WorldTextCorner(position, up, right, scale, r.right, r.lower, color, r.u1, r.v1);
-			const SWorldTextVertex topLeft = WorldTextCorner(position, up, right, scale, r.left, r.upper, color, r.u0, r.v0);
-			const SWorldTextVertex topRight = WorldTextCorner(position, up, right, scale, r.right, r.upper, color, r.u1, r.v0);
+			const SWorldGlyphQuad q = WorldGlyphQuad(*this, *glyph, pen, position, up, right, scale);
+			const uint32_t faded = WorldTextAlpha(color, alpha);
+			const SWorldTextVertex bottomLeft = WorldTextVertex(q.bottomLeft, faded);
+			const SWorldTextVertex bottomRight = WorldTextVertex(q.bottomRight, faded);
+			const SWorldTextVertex topLeft = WorldTextVertex(q.topLeft, faded);
+			const SWorldTextVertex topRight = WorldTextVertex(q.topRight, faded);
 			// The two triangles wind in opposite directions, so the draw below depends on culling
 			// being off.
 			quads.insert(quads.end(), {bottomLeft, bottomRight, topLeft, topRight, bottomRight, topLeft});
 		}
-		pen += Advance(shown, i);
+		pen.x += Advance(shown, i);
 	}
 	if (quads.empty())
 		return;
@@ -154,18 +188,14 @@
 	const SDrawLayout layout = LayOut(text, maxWidth, 0);
 	const float s = WORLD_PIXEL * scale;
 	const std::string_view shown(layout.text);
-	size_t line = 0;
-	int pen = -layout.lines[0].width / 2;
 	// Starting at the block's full height stands the text on the origin: three lines of 16 start
-	// at 48, and the last one spans 16 down to 0.
-	int top = static_cast<int>(layout.lines.size()) * m_LineHeight;
+	// at 48, and the last one spans 16 down to 0. Format 2 centres each line.
+	SWorldPen pen{layout, 2, static_cast<int>(layout.lines.size()) * m_LineHeight};
 	for (size_t i = 0; i < shown.size(); ++i)
 	{
 		if (shown[i] == '\n')
 		{
-			line = std::min(line + 1, layout.lines.size() - 1);
-			pen = -layout.lines[line].width / 2;
-			top -= m_LineHeight;
+			pen.NextLine(m_LineHeight);
 			continue;
 		}
 		const SGlyph* glyph = m_Glyphs[static_cast<unsigned char>(shown[i])].get();
@@ -173,16 +203,12 @@
 			continue;
 		if (glyph->height > 0)
 		{
-			const SWorldGlyphRect r = WorldGlyphRect(*this, *glyph, pen, top);
-			const SWorldLabelVertex a = WorldLabelCorner(origin, up, right, s, r.left, r.lower, r.u0, r.v1);
-			const SWorldLabelVertex b = WorldLabelCorner(origin, up, right, s, r.right, r.lower, r.u1, r.v1);
-			const SWorldLabelVertex c = WorldLabelCorner(origin, up, right, s, r.left, r.upper, r.u0, r.v0);
-			const SWorldLabelVertex d = WorldLabelCorner(origin, up, right, s, r.right, r.upper, r.u1, r.v0);
+			const SWorldGlyphQuad q = WorldGlyphQuad(*this, *glyph, pen, origin, up, right, s);
 			// Both triangles wind the same way, unlike those of DrawInWorld, so the labels can be
 			// drawn with culling on.
-			vertices.insert(vertices.end(), {a, b, c, b, d, c});
-		}
-		pen += Advance(shown, i);
+			vertices.insert(vertices.end(), {q.bottomLeft, q.bottomRight, q.topLeft, q.bottomRight, q.topRight, q.topLeft});
+		}
+		pen.x += Advance(shown, i);
 	}
 	return static_cast<int>(vertices.size() - before);
 }
